In the schema test, the loop that turns table rows into comparable text also decides how each column type is rendered. The "null" text is spelled out twice there, once inside a nested conditional. The rendering rules for one cell should sit apart from the row loop, with the null rule stated once, so they are easier to read. The text of every cell must stay the same.

`dump` currently does two jobs in one loop. It walks the schema's columns for each row, and inside that loop a `switch` on `c.type` decides how a value becomes text. The yes/no case and the default case both test `v.isNull()` and both produce "null". The yes/no case does it in a chained conditional that also picks between T and F. The money and real cases have no null test at all, and nothing in the `switch` says whether that is intended.

That difference is the part to be careful with. `Money::fromVariant` takes a null as 0, and `toDouble()` on a null `QVariant` gives 0, so a null in either kind of column is rendered as "0" today. Moving a single null test to the top of the logic would look tidier, but it would turn those cells into "null" and change what the expected seed rows are compared with. So money and real have to be handled first, then the one null test, then yes/no, and finally plain text.

I put the decision into a small static function, `cellText`, which takes the column type and the value and returns the text. With early returns, each rule is one condition and one result, and the `break` statements and the nested conditional go away. Keeping the `switch` and only moving it would still leave the null test in two branches. A lambda inside `dump` would remove the repetition too, but the row loop would remain buried under the rendering rules. The loop body becomes one line that fetches the value by `c.name` and appends its text, so the column order and the lookup by name stay as they are.

A few values show that the results agree. A null in a `YesNo` column gives "null" now through the first arm of the conditional; in `cellText` it passes the money and real conditions and stops at the null test, again with "null". A true yes/no value gives "T" both ways. An empty, non-null text gives an empty cell both ways, because `isNull()` is false and `toString()` returns the empty string. A null money value gives "0" now and still gives "0", since it returns before the null test is reached. Dates, counters and the other types fall through to `toString()`, as they do under `default`.

The comments need to move with the logic. The remark about empty text versus null belongs next to the null rule, and I add that money and real nulls read as 0, because the order of the conditions now depends on it. No new test is needed: the function serves only the test's own comparisons, and the existing checks on dumped rows already pin its output on both engines. No expected string has to change, and if one did, that would mean the refactoring was wrong.

@@ -14,6 +14,24 @@
 class TestSchema : public QObject
 {
     Q_OBJECT
+
+    // One cell as text, rendered the same way for both engines: money as Money text, reals
+    // through a double, yes/no as T or F.
+    static QString cellText(Schema::Type type, const QVariant &v)
+    {
+        // A null in a money or real column reads as 0. In any other column it gives "null", so the
+        // expected rows tell it from an empty text, as in the empty cells after 图书馆 in the
+        // settings row.
+        if (type == Schema::Type::Money)
+            return Money::fromVariant(v).toString();
+        if (type == Schema::Type::Real)
+            return QString::number(v.toDouble());
+        if (v.isNull())
+            return QStringLiteral("null");
+        if (type == Schema::Type::YesNo)
+            return SqlValues::toBool(v) ? QStringLiteral("T") : QStringLiteral("F");
+        return v.toString();
+    }
 
     // Every seed row of a table as text, in a stable order, comparable across engines.
     static QStringList dump(SharedConnection &db, const QString &table)
@@ -30,26 +48,7 @@
             // Cells follow the schema's column order and are fetched by name, so the text does not
             // depend on the order in which the engine returns columns.
             for (const Schema::Column &c : t->columns) {
-                const QVariant v = q.value(c.name);
-                // Each type is rendered one fixed way so a seed row reads the same on both
-                // engines: yes/no as T, F or null, money as Money text, and reals through a
-                // double.
-                switch (c.type) {
-                case Schema::Type::YesNo:
-                    cells << (v.isNull() ? QStringLiteral("null") : SqlValues::toBool(v) ? QStringLiteral("T") : QStringLiteral("F"));
-                    break;
-                case Schema::Type::Money:
-                    cells << Money::fromVariant(v).toString();
-                    break;
-                case Schema::Type::Real:
-                    cells << QString::number(v.toDouble());
-                    break;
-                default:
-                    // An empty text gives an empty cell and a null gives "null", so the expected
-                    // rows tell the two apart, as in the empty cells after 图书馆 in the settings
-                    // row.
-                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-                }
+                cells << cellText(c.type, q.value(c.name));
             }
             rows << cells.join(QLatin1Char('|'));
         }
